A time objective's "duration" in the levels file can only be a number of seconds. A designer who writes "1:30" gets the whole objective skipped, with an error that only says a field has the wrong type. Longer limits are easier to write and check as minutes and seconds, so please accept that form alongside plain seconds, with two digits of seconds below 60. A value with a colon that cannot be read that way, such as "1:75", should still be skipped, but with an error that quotes it. Numeric durations and the default must work as before.

The duration of a time objective is read by a single expression, `std::max(0.0f, entry.value("duration", time->duration))`. When the key is absent, `value()` returns the default already stored in the objective. When the key holds a number, it converts that number to float. When the key holds a string, it throws a `nlohmann::json` exception. The catch block then logs that a field has the wrong type and continues with the next entry.

Take the entry {"type": "time", "duration": "1:30"}, parsed as the first objective of level 0 in "levels.json". Today the string makes `value()` throw, the log gets "levels.json: levels[0].objectives[0]: a field has the wrong type; skipped", and the objective never reaches the list. If it is the level's only objective, the level is left without any, and in that case the level gets no controller. With the new reading, the same entry yields an objective whose `duration` is 90, exactly as if it held the number 90.

The need comes from how people think about time limits. Thirty seconds is fine as a bare number, but 150 or 210 has to be worked out in the head each time someone reviews the data. The strings in question are rejected today, so giving some of them a meaning cannot change a level that already loads its objective correctly.

I keep the notation narrow: minutes, one colon, then exactly two digits of seconds below 60. "1:5" is ambiguous, because its author may have meant 1:05 or 1:50, and a wrong guess would produce a playable level with the wrong limit. "1:75" is probably a typing mistake as well. Refusing both is safer than normalising them. The minutes may go above 59, so "90:00" is valid and gives 5400 seconds, and I see no need for an hours field.

For the digits I use `std::from_chars` on an `unsigned`, and I check that it consumed the whole piece of text. That settles several cases at once. It accepts no minus sign for an unsigned type, never accepts a plus sign, and does not skip leading spaces. It also reports an empty text and a number that does not fit. `std::stoi` would be shorter, but it skips leading whitespace, accepts signs and ignores trailing characters, so it would need extra checks. The minutes are converted to float before the multiplication by 60, because a large `unsigned` value could otherwise wrap around.

The next question is what happens to strings that are not valid clock times. A string without a colon, such as "long" or "90", is not an attempt at this notation. `ReadDuration` therefore hands it back to `entry.value()`, which throws as it does now, and the existing message is still accurate. Accepting "90" as a number in quotes would be a separate loosening of the format, and nothing here calls for it.

A string with a colon that fails to parse is different. Text is now a permitted type for this field, so "a field has the wrong type" would mislead whoever wrote "1:75". For that case `ReadDuration` throws `std::invalid_argument` with a message that quotes the text, and a separate catch block adds the file and entry position. The log line for "1:75" in the same place becomes: levels.json: levels[0].objectives[0]: duration "1:75" is not a clock time such as "1:30"; skipped. The entry is still dropped, so the outcome for the level is the same as today and only the explanation differs.

I considered having the helper return an empty optional all the way up and testing it inside the `try` block. That would put a second way of abandoning an entry next to the one already there, since the block relies on exceptions to leave a half-read objective behind. Throwing fits that arrangement: the objective is added only after the block, so neither kind of failure can let it through. `std::invalid_argument` and the JSON library's exception are unrelated types below `std::exception`, so the order of the two catch blocks does not matter.

I also considered separate "minutes" and "seconds" keys. They would raise the question of what to do when "duration" is present too, and they would spread one value over several fields. A single key with two notations leaves nothing to reconcile, and the existing fallback for an absent key still applies. The objective class needs no change either, because it goes on storing plain seconds as a float.

The lower limit stays around the whole expression, so a numeric duration of -5 still becomes 0. A clock time cannot be negative: "-1:30" is refused because of its sign and is reported with the new message. "0:00" is well formed and gives 0, the same value a numeric 0 gives. The text is read only when the objective is a `TimeObjective`, so a stray "duration" on another type is still not looked at by this code.

The callers need no adjustment. The level loader passes its JSON entry, the file name and the index to `ParseLevelObjectives` and stores the returned data, and the signature is unchanged. The ball arena builds its round objectives separately and does not pass them through this parser in its call. The comments need some care, though. The one above the `try` block explains only when `value()` throws, so it has to mention the clock time too, and the file's opening comment is a good place to state the two notations.

Tests can go through the same JSON string entry point that the objectives tests already use. They should pin down that "1:30" gives 90, "0:05" gives 5 and "90:00" gives 5400. They should also check that "1:5", "1:75", ":30", "-1:30" and "1:30:00" each leave the list empty and log an error containing the quoted text. Finally, a numeric 45, an absent key and the string "long" should behave as they do now, with the last of these still reporting the wrong type. That last check matters most, because it marks the line between an unreadable clock time and a value of the wrong kind.

@@ -2,11 +2,19 @@
  * Carries a level's objectives from JSON to the screen. The parser turns each entry into an
  * objective object, the HUD builder makes one list with a row template, and the controller builder
  * joins the two inside a level's content. Levels are given the same HUD list, so several
- * controllers can refer to it.
+ * controllers can refer to it. The length of a time objective is written either as a number of
+ * seconds or as a clock time in minutes and seconds: 90 and "1:30" mean the same.
  */
 #include "content/ObjectiveList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boot/SafeAreaAdjuster.h"
 #include "content/Palette.h"
@@ -26,6 +34,45 @@
     if (type == "time") return std::make_shared<TimeObjective>();
     if (type == "nohit") return std::make_shared<NoHitObjective>();
     return nullptr;
+}
+
+// Reads the whole text as a decimal number. from_chars takes no sign for an unsigned type and skips
+// no spaces, so "-1", "+1" and " 1" fail, as do an empty text and a number too big to hold.
+bool ReadDigits(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Turns a clock time into seconds: "1:30" gives 90 and "0:05" gives 5. The seconds take exactly two
+// digits and stay below 60, so "1:5" is refused rather than guessed to be 1:05 or 1:50. The minutes
+// may pass 59: "90:00" is an hour and a half.
+std::optional<float> ParseClock(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (!ReadDigits(minutesText, minutes)) return std::nullopt;
+    if (secondsText.size() != 2 || !ReadDigits(secondsText, seconds)) return std::nullopt;
+    if (seconds >= 60) return std::nullopt;
+    // Multiplied as floats, since a large number of minutes could wrap around as unsigned.
+    return static_cast<float>(minutes) * 60.0f + static_cast<float>(seconds);
+}
+
+// The entry's duration in seconds, or the fallback when the key is absent. Throws
+// std::invalid_argument for a clock time that cannot be read, and the JSON library's own exception
+// for a value that is neither a number nor a clock time.
+float ReadDuration(const nlohmann::json& entry, float fallback) {
+    const auto field = entry.find("duration");
+    if (field == entry.end() || !field->is_string()) return entry.value("duration", fallback);
+    const std::string text = field->get<std::string>();
+    // Text without a colon is no attempt at a clock time; value() rejects it as a wrong type.
+    if (text.find(':') == std::string::npos) return entry.value("duration", fallback);
+    const std::optional<float> seconds = ParseClock(text);
+    if (!seconds) throw std::invalid_argument("duration \"" + text + "\" is not a clock time such as \"1:30\"");
+    return *seconds;
 }
 }  // namespace
 
@@ -56,8 +103,9 @@
             continue;
         }
         // value() falls back to the default for an absent key but throws when the key holds an
-        // incompatible type. The objective joins the list only after this block, so a half-read
-        // one is dropped.
+        // incompatible type. ReadDuration() does the same, and also throws for a clock time it
+        // cannot read. The objective joins the list only after this block, so a half-read one is
+        // dropped.
         try {
             objective->objectiveName = entry.value("name", std::string());
             if (entry.value("optional", false)) objective->objectiveType = ObjectiveType::Optional;
@@ -66,7 +114,11 @@
             if (auto* count = dynamic_cast<CountObjective*>(objective.get()))
                 count->targetCount = std::max(1, entry.value("target", count->targetCount));
             if (auto* time = dynamic_cast<TimeObjective*>(objective.get()))
-                time->duration = std::max(0.0f, entry.value("duration", time->duration));
+                time->duration = std::max(0.0f, ReadDuration(entry, time->duration));
+        } catch (const std::invalid_argument& problem) {
+            // The type is allowed but the text is not, so the message quotes what was written.
+            Debug::LogError(at + ": " + problem.what() + "; skipped");
+            continue;
         } catch (const nlohmann::json::exception&) {
             Debug::LogError(at + ": a field has the wrong type; skipped");
             continue;
